The minimap tests look at colours one pixel at a time: the sample field is drawn at scale 2 from (20, 20), and a cell is judged by the top left pixel of its square. A half-filled square, a stray pixel beside the map or a wrong offset at another scale could go unnoticed. Please have the tests check the ground, the fence, the soldiers, the blacked-out building and the area around the field over their full squares, at more than one scale and origin. Redrawing a single map column should also be covered, with the rest of the picture staying correct.

The present `Draw` does everything in one step. It clears the screen port, sets scale 2 and origin (20, 20), draws the cells, lays the view frame over them and copies the result to the display port. The scale and the origin are literals inside it, so a test that calls `Draw` can get a minimap in that one place and size only.

The `square` lambda in the sample test has the same numbers written into it a second time. It returns `At(20 + 2 * x, 20 + 2 * y)`, which is the top left pixel of a cell's 2 x 2 square. A colour check that goes through `square` therefore says nothing about the other three pixels of that square.

Take cell (46, 36), which is ground. Its square covers the pixels (112, 92) to (113, 93). Under the present lines the test reads (112, 92) and compares it with `g_MinimapColours[0][0]`. If the drawing filled that one pixel and left (113, 92) at 0, the comparison would still pass. With a check over the full square, (113, 92) has to hold the ground colour too, so the same fault is counted as wrong.

The minimap's header promises more than the tests hold it to: one square of scale x scale pixels per map column of the playable area. The scale and the origin are both settable, through `SetMinimapScale` and `SetMinimapOrigin`. A fault that shows only at another scale, or an offset that happens to be right for (20, 20), is outside what a fixed `Draw` can catch.

I could add more `square` calls with more coordinates, but that list would grow long and would still skip most pixels. Comparing with a stored picture is the other obvious way. However, it would need a reference file, it would have to be replaced whenever the colour table changes, and a mismatch would not say which rule was broken. I prefer to compute the expected colour of a cell from the same globals that the drawing reads, and to walk over the whole screen port.

That expectation is a short function, `ExpectedColour`. A cell outside the playable area, or one whose `layer` is 0, should read as 0, because the port is cleared to 0 and the minimap leaves such squares undrawn. An occupied cell gives 250 on row 55 and 249 otherwise, following the two rows on which the field places its sides. Any other cell gives `g_MinimapColours[type][0]` for the type of its ground tile.

Two kinds of cell stay open on purpose. For the vehicle, which is tile type 37, and for cells with a `CELL_BURN_SMOKE` state, I have no rule that I can state with confidence: the drawing probably treats them specially, and that would have to be checked first. `ExpectedColour` returns `kAnyColour` for them and the comparison passes over them. Guessing a value there would pin my assumption and not the program's behaviour.

`ExpectCells` goes the other way round from `square`: it starts from a pixel and finds the cell that the pixel belongs to. This way stray pixels are caught as well, since a pixel that belongs to no cell must be 0. One detail needs care. Integer division rounds towards zero, so a pixel just left of the origin has `dx` equal to -1, and at scale 2 that divides to column 0. The function therefore tests the signs of `dx` and `dy` themselves and not those of the quotients.

The port is 640 x 480, which makes 307,200 pixels. One `EXPECT_EQ` per pixel would print a flood of failures if the minimap were shifted by a single pixel. I count the wrong pixels instead and keep a description of the first one, with its position, its colour and the wanted colour. One failing line is then enough to start looking.

The view frame would get in the way of this comparison, because it lies on top of the cells. So I split the clearing, the placing and the cell drawing out into `DrawCells`, which takes a `Placement`. `Draw` calls it with `kShotPlacement`, which holds the same 2, 20 and 20, and then adds the frame and the copy to the display port as before. The sample test and the inspector picture keep the minimap they have now. The comment above the fixture needs new wording, since a test may now call `DrawCells` instead, and only `Draw` copies the picture to where `Shoot` can read it.

The first new test draws the field at three placements: the one used for the picture, scale 2 from (300, 200), and scale 1 from (200, 100). All three keep the map inside the port: at scale 2 the 130 columns take 260 pixels and end before column 560. Cell (46, 36) moves to (392, 272) in the second placement and to (246, 136) in the third, where it is a single pixel. Changing the origin alone and then both values helps to tell an offset fault from a scale fault, and a scoped trace names the placement that failed.

A colour table full of zeros would make a blank port match everywhere on ground. The sample test already guards against this by requiring a non-zero colour at (46, 36). The new test repeats that guard for each placement, because without it the full comparison could succeed on an empty picture.

The second new test covers the redraw of one column. There are two functions for this. `DrawMinimapCell` draws only while the side whose turn it is is also the side being viewed, whereas `DrawMinimapColumn` has no such condition, so I use the latter and need no turn state. Cell (50, 40) lies in the blacked-out building, and its pixels (120, 100) to (121, 101) read 0 after the first drawing. The test sets its `layer` to 0xFF and redraws that column, and the square must then be non-zero. I choose a blacked-out cell because 0 and the ground colour are known to differ, while nothing guarantees that two entries of the colour table do.

After the redraw, `ExpectCells` runs over the full port again. It reads the map as it stands at that moment, so it wants the ground colour at (50, 40) and the earlier colours elsewhere, including 0 for the blacked-out cells around it. That pins both halves of the behaviour: the column's square is filled completely, and the drawing does not spill into its neighbours. Neither new test needs a display, because both read the screen port and write no picture.

@@ -32,9 +32,19 @@
 
 constexpr int kShotW = 640, kShotH = 480;
 
+// Where the minimap lies on the screen port: map cell (0, 0) has its top left pixel at
+// (originX, originY), and each cell takes scale x scale pixels.
+struct Placement {
+    int16_t scale, originX, originY;
+};
+constexpr Placement kShotPlacement = {2, 20, 20};
+// The expected colour of a square that the comparison passes over.
+constexpr int kAnyColour = -1;
+
 // Each test starts and ends with a full reset, since the map, view and soldier records it fills
-// are globals. The tests then call BuildField, Draw and Shoot in that order: Draw reads the
-// globals BuildField sets, and Shoot reads the window that Draw has copied the screen to.
+// are globals. The tests then call BuildField first, since the drawing reads the globals it sets,
+// and after it Draw, or DrawCells for the minimap without its view frame. Shoot comes last and
+// only after Draw: it reads the window, and DrawCells does not copy the screen there.
 class MinimapScreenShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,18 +101,57 @@
         g_ViewState.view.height = 480;
         DisplayOptions = 0x3FFF;
     }
-    // Clears to colour 0 first, so squares the minimap leaves undrawn read as 0, and draws the
-    // frame after the cells so that it lies on top of them.
+    // Clears to colour 0 first, so squares the minimap leaves undrawn read as 0.
+    void DrawCells(const Placement& at) {
+        PortClear(&ScreenPort, 0);
+        SetMinimapScale(at.scale);
+        SetMinimapOrigin(at.originX, at.originY);
+        DrawMinimapAll(&ScreenPort);
+    }
+    // Draws the frame after the cells so that it lies on top of them, and copies the screen to
+    // the window.
     void Draw() {
-        PortClear(&ScreenPort, 0);
-        SetMinimapScale(2);
-        SetMinimapOrigin(20, 20);
-        DrawMinimapAll(&ScreenPort);
+        DrawCells(kShotPlacement);
         DrawMinimapViewFrame(&ScreenPort, nullptr, 0, 0);
         PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
     }
     // Rows are stepped by pitch, which may be larger than the visible width.
     uint8_t At(int x, int y) const { return ScreenPort.pixels[size_t(y) * ScreenPort.pitch + size_t(x)]; }
+    // The top left pixel of a cell's square.
+    uint8_t SquareAt(const Placement& at, int x, int y) const {
+        return At(at.originX + at.scale * x, at.originY + at.scale * y);
+    }
+    // The colour that cell (x, y) should show as the map stands now, or kAnyColour for the vehicle
+    // and the burning patch.
+    int ExpectedColour(int x, int y) const {
+        const MapCell& c = g_MapCells[0][y][x];
+        if (!InPlayableArea(x, y) || c.layer == 0) return 0;
+        // BuildField puts the first side on row 55 and the second on row 45.
+        if (c.flags & CELL_OCCUPIED) return y == 55 ? 250 : 249;
+        const int type = g_TileDefinitions[0][SlotIndex(c.slot[0])].type;
+        if (type == 37 || (c.flags & CELL_BURN_SMOKE)) return kAnyColour;
+        return g_MinimapColours[type][0];
+    }
+    // Compares every pixel of the screen port with the cell it belongs to; a pixel that belongs to
+    // no cell must be 0. Only the count and the first wrong pixel are reported, since a shifted
+    // minimap has thousands of them.
+    void ExpectCells(const Placement& at) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kShotH; ++y)
+            for (int x = 0; x < kShotW; ++x) {
+                // The signs are tested before the division, which rounds -1 / 2 to column 0.
+                const int dx = x - at.originX, dy = y - at.originY;
+                const int cellX = dx / at.scale, cellY = dy / at.scale;
+                const bool onMap = dx >= 0 && dy >= 0 && cellX < kMapWidth && cellY < kMapHeight;
+                const int want = onMap ? ExpectedColour(cellX, cellY) : 0;
+                if (want == kAnyColour || At(x, y) == want) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(At(x, y)) +
+                            ", not " + std::to_string(want);
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels; the first: " << first;
+    }
     // A failed ASSERT here leaves only this function; the calling test runs on but is marked
     // failed.
     void Shoot(const std::string& name, bool withDialogs) {
@@ -122,7 +171,7 @@
     Draw();
     // Top left pixel of a cell's 2 x 2 square, matching Draw's scale and origin: cell (46, 36) is
     // read at (112, 92).
-    const auto square = [&](int x, int y) { return At(20 + 2 * x, 20 + 2 * y); };
+    const auto square = [&](int x, int y) { return SquareAt(kShotPlacement, x, y); };
     EXPECT_EQ(g_MinimapColours[0][0], square(46, 36));
     // Without this, a colour table left at zero would pass the comparison above on a blank screen.
     EXPECT_NE(0, square(46, 36));
@@ -147,6 +196,31 @@
     if (shotDir_.empty()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the picture";
 }
 
+TEST_F(MinimapScreenShot, CellsFillTheirSquaresAtEachPlacement) {
+    BuildField();
+    // The picture's own placement, then another origin, then another scale as well.
+    for (const Placement& at : {kShotPlacement, Placement{2, 300, 200}, Placement{1, 200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << at.scale << " from " << at.originX << "," << at.originY);
+        DrawCells(at);
+        EXPECT_EQ(at.scale, GetMinimapScale());
+        // Without this, a colour table left at zero would let a blank screen match.
+        EXPECT_NE(0, SquareAt(at, 46, 36));
+        ExpectCells(at);
+    }
+}
+
+TEST_F(MinimapScreenShot, RedrawnColumnChangesItsOwnSquareAlone) {
+    BuildField();
+    DrawCells(kShotPlacement);
+    // A cell of the blacked-out building: 0 until it is seen, and the ground's colour is not 0.
+    ASSERT_EQ(0, SquareAt(kShotPlacement, 50, 40));
+    g_MapCells[0][40][50].layer = 0xFF;
+    DrawMinimapColumn(&ScreenPort, 50, 40);
+    EXPECT_NE(0, SquareAt(kShotPlacement, 50, 40));
+    // Reads the map as changed above, so the cells around this one must still be 0.
+    ExpectCells(kShotPlacement);
+}
+
 TEST_F(MinimapScreenShot, CellInspectorOverTheMap) {
     if (shotDir_.empty()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the picture";
     if (!plat::DialogsInteractive()) GTEST_SKIP() << "no renderer under this video driver";
